The huge-page tests check the address and some counters of the blocks they get, but they never write to one. A block shorter than it claims, or one that overlaps its neighbour, would pass. The fallback sizes also skip the edges of the 4,096-byte alignment and of the huge page.

Make the tests show that fallback blocks, granted huge pages and pool units can be used over the full length asked for. Live fallback blocks, and live pool units, must not disturb each other. Usage counts should be checked as blocks come and go, and a limit equal to the pages already taken should be covered.

The present checks look at what the allocator says about a block, not at the block itself. In the limit-zero test, the loop over `a` and `b` asserts a non-null pointer, 4,096-byte alignment and `mb_hp_is_huge` being false. After it, `mb_hp_block_size` is compared for `b` alone. None of this touches the memory, so the length is taken on trust.

That matters because the fallback produces aligned memory, and aligned memory is easy to get wrong by a few bytes. An implementation has to reserve extra room, move the start up to a 4,096-byte boundary and still leave the full length behind it. If it reserves too little, the pointer is still aligned and the reported size is still right. The fault then shows up only when somebody writes to the end of the block.

Take the request for 100 bytes held in `a`. If the usable room were only 90 bytes, the present loop would pass: the pointer is not null, it is aligned, and it is not huge. Even the reported size of `a` goes unchecked, because the size comparison uses `b`, whose length is `MB_HP_PAGE_SIZE + 1`, or 2,097,153 bytes. Under the new lines `a` must report 100 as well, and a separate test writes whole blocks and reads them back.

I want one small set of helpers rather than the same four assertions repeated. `expect_heap_block` takes the pointer and the length asked for, and checks non-null, alignment, not huge, and block size. `fill_block` writes a mark over the whole length, and `block_holds` confirms that every byte still has it. The marks are kept apart from the property check because overlap can only be detected once several blocks have been written. Reading each block back straight after its own write would miss a neighbour that overwrites it later.

The non-null check in `expect_heap_block` is an `ASSERT_NE`, and a fatal assertion in a helper returns from that helper only. The caller would then go on and write through a null pointer. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The limit-zero loop already asserted non-null fatally, so the strength of that check is kept.

The main addition is a test that sets the limit to 0 and asks for 1, 4,095, 4,096, 4,097, `MB_HP_PAGE_SIZE - 1`, `MB_HP_PAGE_SIZE` and `MB_HP_PAGE_SIZE + 1` bytes. These lengths sit on both sides of the alignment and of the huge page, which is where rounding mistakes appear. Requests alternate between `mb_hp_allocate_or_heap` and `mb_hp_try_allocate_or_heap`, so both forms are covered without doubling the test. The first block is marked 1, the second 2, and so on up to 7.

All seven blocks stay live while the marks are written. If the block of 4,095 bytes really ran into the next one, the mark 3 could overwrite part of the mark 2, and `block_holds` would fail for length 4,095. The length is streamed into that failure so the bad size is obvious. Each block is checked just before it is freed, which means the later ones are also read after their predecessors have gone. A free that damages a live block therefore has a chance to be noticed too.

The same test follows `mb_hp_bytes_in_use` at every step. The limit-zero test already expects the exact sum of the requested lengths, so the count is in bytes asked for and not in rounded pages. After the first three requests the expected value is 1 + 4,095 + 4,096, which is 8,192. The count then has to fall by each length as its block is freed and come back to zero. I also expect a single limit warning for all seven requests, because the header's limit-zero behaviour is already pinned as warning once per limit set.

When the system itself refuses huge pages, the fallback is reached by a different route, so it deserves the same property check. There I use `expect_heap_block` on the existing 4,096-byte block and add a request of exactly `MB_HP_PAGE_SIZE` through the try form. With both live the count should be 4,096 plus 2,097,152, and it should be zero after both are freed. I place these lines after the checks on the logged error, since a second refusal may well log another line and the existing count expects exactly one.

For granted huge pages, the request of `MB_HP_PAGE_SIZE + 1` bytes spans two pages. Writing the whole length puts one byte in the second page, so a segment only one page long would not survive it. The recorded block size should be the length asked for, because the table of huge allocations is documented as holding that length.

The limit has an edge here that the present lines step over. They only set a limit of one page while two are taken, which is refused. The header says the error comes when bytes already allocated exceed the new limit, so a limit of exactly two pages must be accepted. It also leaves no room, hence `mb_hp_try_allocate(1)` should answer NULL right after it. The refused limit now has its code checked too, and the header gives that as -1.

In the pool test, the five units taken with `ml_huge_pool_take` are only compared with null, and the one fallback block `q` gets the same treatment. The new lines give each unit its own mark and read all five back while they are live, so two units at the same address would be caught. They also expect `ml_huge_pool_is_huge` for each unit, no free units while five are used, and five free units with none used after the release. For `q` they check that it is not a pool block, that it reports `MB_HP_PAGE_SIZE`, and that it holds its mark.

The null check on the units has to become fatal, since the next statement writes to them. This is stricter than before and loses nothing. The pool pass still depends on the system having enough huge pages for five units, as it already does, and the writes do not ask for more.

I leave `mb_hp_reallocate` and `mb_hp_try_reallocate` alone. The header declares them without saying what happens to a fallback block or when huge pages run out, so any expectation would be a guess that still has to be checked against the implementation. The cost of the new checks is modest: the fallback test holds about 6 MiB and the pool test writes 10 MiB at most. The only new includes are `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`.

@@ -6,6 +6,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     log_capture::Capture log_;
 };
 
+// Writes the mark over the whole length of a block.
+void fill_block(void *p, uint64_t length, size_t mark) {
+    std::memset(p, static_cast<unsigned char>(mark), length);
+}
+
+// True when every byte of the block still has the mark.
+bool block_holds(const void *p, uint64_t length, size_t mark) {
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    const auto value = static_cast<unsigned char>(mark);
+    return std::all_of(bytes, bytes + length, [value](unsigned char b) { return b == value; });
+}
+
+// Checks for a fallback block: aligned bank memory that reports the length
+// asked for. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_heap_block(const void *p, uint64_t length) {
+    ASSERT_NE(p, nullptr) << length;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u) << length;
+    EXPECT_FALSE(mb_hp_is_huge(p)) << length;
+    EXPECT_EQ(mb_hp_block_size(p), length);
+}
+
 bool system_grants_huge_pages() {
     int id = shmget(IPC_PRIVATE, MB_HP_PAGE_SIZE, SHM_HUGETLB | IPC_CREAT | 0600);
     if (id < 0) return false;
@@ -42,12 +65,8 @@
     EXPECT_EQ(mb_hp_set_limit(0), nullptr);
     void *a = mb_hp_allocate_or_heap(100);
     void *b = mb_hp_try_allocate_or_heap(MB_HP_PAGE_SIZE + 1);
-    for (void *p : {a, b}) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
-        EXPECT_FALSE(mb_hp_is_huge(p));
-    }
-    EXPECT_EQ(mb_hp_block_size(b), MB_HP_PAGE_SIZE + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_heap_block(a, 100));
+    ASSERT_NO_FATAL_FAILURE(expect_heap_block(b, MB_HP_PAGE_SIZE + 1));
     EXPECT_EQ(mb_hp_try_allocate(100), nullptr);
     EXPECT_EQ(mb_hp_bytes_allocated(), 0u);
     EXPECT_EQ(mb_hp_bytes_in_use(), 100u + MB_HP_PAGE_SIZE + 1);
@@ -69,6 +88,33 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(HugePages, FallbackBlocksKeepTheirContentAroundPageBoundaries) {
+    EXPECT_EQ(mb_hp_set_limit(0), nullptr);
+    const std::vector<uint64_t> lengths = {
+        1, 4095, 4096, 4097, MB_HP_PAGE_SIZE - 1, MB_HP_PAGE_SIZE, MB_HP_PAGE_SIZE + 1};
+    std::vector<void *> blocks;
+    uint64_t in_use = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // The two or-heap forms take turns.
+        blocks.push_back(i % 2 == 0 ? mb_hp_allocate_or_heap(lengths[i])
+                                    : mb_hp_try_allocate_or_heap(lengths[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_heap_block(blocks[i], lengths[i]));
+        in_use += lengths[i];
+        EXPECT_EQ(mb_hp_bytes_in_use(), in_use);
+        fill_block(blocks[i], lengths[i], i + 1);
+    }
+    EXPECT_EQ(mb_hp_bytes_allocated(), 0u);
+    // Read back only now: a block that overlaps another has lost its mark.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_TRUE(block_holds(blocks[i], lengths[i], i + 1)) << lengths[i];
+        mb_hp_free(blocks[i]);
+        in_use -= lengths[i];
+        EXPECT_EQ(mb_hp_bytes_in_use(), in_use);
+    }
+    EXPECT_EQ(log_capture::starting("Huge page memory limit reached.").size(), 1u);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(HugePages, WithoutHugePagesTheSystemRefusalFallsBack) {
     if (system_grants_huge_pages()) GTEST_SKIP() << "this system grants huge pages";
     void *p = mb_hp_allocate_or_heap(4096);
@@ -78,7 +124,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].level, LOW_LOG_WARNING);
     EXPECT_EQ(errors[0].identifier, log_capture::Identity::kProgram);
+    ASSERT_NO_FATAL_FAILURE(expect_heap_block(p, 4096));
+    void *q = mb_hp_try_allocate_or_heap(MB_HP_PAGE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(expect_heap_block(q, MB_HP_PAGE_SIZE));
+    EXPECT_EQ(mb_hp_bytes_in_use(), 4096u + MB_HP_PAGE_SIZE);
+    mb_hp_free(q);
     mb_hp_free(p);
+    EXPECT_EQ(mb_hp_bytes_in_use(), 0u);
     EXPECT_EQ(mb_hp_try_allocate_fixed(4096), nullptr);
 }
 
@@ -88,8 +140,15 @@
     ASSERT_TRUE(mb_hp_is_huge(p));
     EXPECT_EQ(mb_hp_bytes_allocated(), 2 * MB_HP_PAGE_SIZE);
     EXPECT_EQ(mb_hp_bytes_in_use(), MB_HP_PAGE_SIZE + 1);
+    EXPECT_EQ(mb_hp_block_size(p), MB_HP_PAGE_SIZE + 1);
+    fill_block(p, MB_HP_PAGE_SIZE + 1, 1);
+    EXPECT_TRUE(block_holds(p, MB_HP_PAGE_SIZE + 1, 1));
+    // A limit equal to the pages taken is accepted and leaves no room.
+    EXPECT_EQ(mb_hp_set_limit(2 * MB_HP_PAGE_SIZE), nullptr);
+    EXPECT_EQ(mb_hp_try_allocate(1), nullptr);
     ml_error_stack *e = mb_hp_set_limit(MB_HP_PAGE_SIZE);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ml_error_stack_code(e), -1);
     EXPECT_STREQ(ml_error_stack_text(e, 3), "Huge page memory limit too low.");
     ml_error_stack_destroy(e);
     mb_hp_free(p);
@@ -130,14 +189,27 @@
         EXPECT_EQ(ml_huge_pool_total_units(), 0u);
         void *q = ml_huge_pool_try_alloc(MB_HP_PAGE_SIZE);
         ASSERT_NE(q, nullptr);
+        EXPECT_FALSE(ml_huge_pool_is_huge(q));
+        EXPECT_EQ(ml_huge_pool_block_size(q), MB_HP_PAGE_SIZE);
+        fill_block(q, MB_HP_PAGE_SIZE, 1);
+        EXPECT_TRUE(block_holds(q, MB_HP_PAGE_SIZE, 1));
         ml_huge_pool_free(q);
     } else {
         std::vector<void *> units;
         for (int i = 0; i < 5; ++i) units.push_back(ml_huge_pool_take(MB_HP_PAGE_SIZE));
-        for (void *u : units) EXPECT_NE(u, nullptr);
+        for (size_t i = 0; i < units.size(); ++i) {
+            ASSERT_NE(units[i], nullptr);
+            EXPECT_TRUE(ml_huge_pool_is_huge(units[i]));
+            fill_block(units[i], MB_HP_PAGE_SIZE, i + 1);
+        }
         EXPECT_EQ(ml_huge_pool_take(MB_HP_PAGE_SIZE), nullptr);
         EXPECT_EQ(ml_huge_pool_used_units(), 5u);
+        EXPECT_EQ(ml_huge_pool_free_units(), 0u);
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_TRUE(block_holds(units[i], MB_HP_PAGE_SIZE, i + 1)) << i;
         for (void *u : units) ml_huge_pool_free(u);
+        EXPECT_EQ(ml_huge_pool_used_units(), 0u);
+        EXPECT_EQ(ml_huge_pool_free_units(), 5u);
     }
     ml_huge_pool_fini();
     EXPECT_TRUE(messages().empty());
